When a saving test fails, the shared runtime home is taken down with the program, so the database and files that would explain the failure are gone. Please let a developer ask for the home to be kept: if the environment variable SAVING_TEST_KEEP names a directory and the program has failed, a copy of the home should be left under it and its place printed. The copy should hold the output of each program that a test ran, and should show which test was given which generated name. Without the variable, the tests should behave as they do today.

The environment builds one runtime home in SetUp, and TearDown does nothing but call world_.Stop(). Stop drops the home whether the tests passed or not. After a failed save test I am left with an assertion message such as a row count of 0 where 1 was expected, but no database to open and no files to read. Running again under a debugger is the only way to look at the state, and that is a poor tool for a failure that depends on what earlier tests did to the same shared home.

The need is therefore for an option, not for a change of the default. Most runs want the home gone, and a program that leaves directories behind on a build machine is a nuisance. An environment variable suits this best. The environment object is registered by a static initialiser and GoogleTest owns the main loop, so there is no command line of our own to extend. I read SAVING_TEST_KEEP through one small function, KeepDir, which returns an empty string when the variable is unset. A variable set to an empty value then counts as unset too, which is what a user would expect.

The copy has to happen in TearDown before world_.Stop(), because afterwards there is nothing to copy. The condition is that the variable names a directory and testing::UnitTest::GetInstance()->Failed() is true. That call covers failures in the tests and failures outside them, so a fatal failure of DllRegisterServer in SetUp also leaves a home to inspect. A passing program leaves nothing behind even with the variable set, so a developer can export it for a whole session.

I considered making Stop skip the removal instead of copying. That would mean changing the shared world class, which other test programs use, and the kept home would stay wherever that class happened to create it. A copy leaves ownership and cleanup as they are and puts the result where the user asked. The cost is some disk traffic after a failure, which does not matter.

Several processes may share the directory, for example when a test runner starts each test in its own process, and --gtest_repeat can tear the environment down more than once. A fixed subdirectory name would make these copies collide. A process id is no full answer either, since ids recur, above all inside containers. mkdtemp creates a fresh directory from the pattern saving-XXXXXX, so each copy gets its own. The parent directory is created first if it is missing.

Copying can fail, because the disk may be full or the directory may not be writable. I use the std::error_code forms of create_directories and copy, and convert errno after mkdtemp, so a failure becomes one line on std::cerr with the target and the reason. Nothing is thrown, and world_.Stop() still runs afterwards. The test program has already failed at this point, so there is no result to protect, only the original failure messages, and those should stay easy to find. On success the line names the directory, because its last six characters cannot be guessed.

A kept home alone is still awkward to use, for two reasons that lie in the helpers. The first is Run, which passes the same output.txt in the home to RunProgram every time. If one test runs two programs, the second presumably writes over the first one's output, and only the last file would be in the copy. With the variable set, Run takes a numbered name from Unique instead, for example output-3.txt. With it unset the path remains output.txt, so any code that happens to read that file sees no difference.

The second is Unique. It gives names like School 7, and the database rows carry that name, but nothing says which test it belongs to. I let Unique note each name in test_names.txt inside the home while the option is on. Suppose a test called Save.Cancels asks for a school name when the counter stands at 6. Today it gets School 7 and no trace is left. With the option it still gets School 7, and the file gains the line Save.Cancels: School 7. If that test then runs a program, the output goes to output-8.txt and the next line reads Save.Cancels: output-8.

The note is written only while a test is running, that is, when current_test_info() is not null. Outside a test there is no test to name, and the home may not exist yet. Each line is built as one string and appended through a stream that is closed at once, so a later crash of the program does not lose it. The numbers do shift when the option is on, because Run then draws from the same counter, but Unique promises only that names differ, so a test should not depend on a particular number.

One point still has to be checked: the copy is taken while the world is open, so the database may have a connection that is not yet closed. Any journal beside the database is copied with it, which is probably enough for inspection. As a check by hand, a deliberately failing test with the variable set should leave one directory holding the database, test_names.txt and one output file for each run. The same program with that test passing, or with the variable unset, should leave no directory.

@@ -4,6 +4,10 @@
  * script with Hooks, loads a company carrying it through Company, puts an Edu under that company,
  * saves, then counts rows by the record's school name. The helpers rely on the environment having
  * been set up, so they belong inside running tests, not static initialisers.
+ *
+ * To look into a failure, set the environment variable SAVING_TEST_KEEP to a directory: when the
+ * program has failed, a copy of the runtime home is left in a new directory under it. The copy's
+ * test_names.txt says which test was given which name by Unique.
  */
 #include "tests/employee/saving/world.h"
 
@@ -12,10 +16,14 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "employee/runtime/VoskEmployee.h"
 #include "platform/com/objbase.h"
@@ -28,6 +36,38 @@
 
 namespace {
 
+// The directory that SAVING_TEST_KEEP names; empty when the variable is not set, and then no home
+// is kept.
+std::string KeepDir() {
+    const char* dir = std::getenv("SAVING_TEST_KEEP");
+    return dir ? dir : "";
+}
+
+// Copies the runtime home into a new directory under KeepDir() and prints where it is. mkdtemp
+// picks the name, so programs running side by side and repeated rounds do not share a copy.
+void KeepHome() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(KeepDir(), ec);
+    std::string to = KeepDir() + "/saving-XXXXXX";
+    if (!ec && !mkdtemp(to.data())) ec.assign(errno, std::generic_category());
+    if (!ec) fs::copy(vosk::RuntimeHome(), to, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "The runtime home could not be copied to " << to << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "The runtime home is kept in " << to << "\n";
+    }
+}
+
+// Notes in the home which test was given `name`, for the reader of a kept home. Outside a running
+// test there is no test to name and perhaps no home yet, so nothing is written.
+void NoteName(const std::string& name) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || KeepDir().empty()) return;
+    std::ofstream notes(vosk::RuntimeHome() + "/test_names.txt", std::ios::app);
+    notes << std::string(test->test_suite_name()) + "." + test->name() + ": " + name + "\n";
+}
+
 // One home for the program: components, the small company and the program as the server.
 class World : public testing::Environment {
 public:
@@ -35,7 +75,11 @@
         world_.Open();
         ASSERT_EQ(DllRegisterServer(), S_OK);
     }
-    void TearDown() override { world_.Stop(); }
+    void TearDown() override {
+        // Stop drops the home, so the copy has to come first.
+        if (!KeepDir().empty() && testing::UnitTest::GetInstance()->Failed()) KeepHome();
+        world_.Stop();
+    }
 
 private:
     vosk::test::EmployeeServerWorld world_;
@@ -95,13 +139,17 @@
 }
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args) {
-    return vosk::test::RunProgram(program, args, vosk::RuntimeHome() + "/output.txt");
+    // A home that may be kept gets one output file for each run instead of the last run's only.
+    const std::string output = KeepDir().empty() ? "output.txt" : Unique("output-") + ".txt";
+    return vosk::test::RunProgram(program, args, vosk::RuntimeHome() + "/" + output);
 }
 
 // One counter serves all prefixes: Unique("A") then Unique("B") could give "A1" and "B2".
 std::string Unique(const char* prefix) {
     static std::atomic<int> n{0};
-    return std::string(prefix) + std::to_string(++n);
+    const std::string name = std::string(prefix) + std::to_string(++n);
+    NoteName(name);
+    return name;
 }
 
 // The name goes into the SQL literal as it is, so it must hold no apostrophe.
